In the meter cost figure, a single meter text that differs from snprintf's turns the row of every meter to "not met", and the report gives only a total. Nobody can tell which meter is wrong, for which parameter, or what it showed. The differing parameters are also timed against a value that the meter never displayed, so that meter's ratio is not a fair comparison. A difference should fail only its own meter's row, with its count there. The report should quote the first few differences per meter, and only matching parameters should be timed.

The figure compares a meter with a bare snprintf of the same value, and that comparison only makes sense if both produce the same text. The present loop checks this: it calls the meter for each index of its range, parses the text back into a value, prints that value with snprintf, and compares the two strings. The check itself is sound. The trouble lies in what happens to its result.

The result goes into one counter, mismatches, which is declared outside the loop over the meters and summed over all of them. Each row then passes only if r <= 1.0 and mismatches == 0. A wrong text in one meter therefore marks all kMeterCount rows as not met, including those of meters whose texts are all correct. The summary line prints the total, but neither the meter's name nor the parameter is kept anywhere.

The second problem is in the timing data. The loop pushes the parameter and the value into Sides whether or not the strings agree. According to the exports' declarations, a meter returns either the output buffer with the reading or a constant text. If it returns a constant and leaves the buffer alone, shown stays empty and std::atoi gives 0. The snprintf sides then print 0 while the meter returns its constant, which is exactly the unequal work that the comment above the loop says must not happen.

Take a half-degree meter that writes "23.50" for one parameter. std::strtod gives 23.5, the value becomes 47, and "%4.1f" of 47 * 0.5 gives "23.5", so the strings differ. Today mismatches becomes 1, every row fails, and the parameter is still timed. With the new behaviour, that meter's own count becomes 1, its row ends with something like "; 1 of 8 texts differ" if its range has eight parameters, and the other meters are judged on their own ratio and texts.

Now take a whole-number meter that refuses one parameter with a constant text. The buffer is "", the value is 0 and snprintf makes "0". Today this adds 1 to the total and puts a 0 into the list of values to time. Afterwards the parameter is left out of the timing, and the report quotes the empty buffer, the returned text and "0" next to each other. The returned text is the useful part here, because it probably says why the meter refused, and the present code throws it away.

The counts belong in Sides, since that struct already holds the parameters and values of one meter's measurement. I add the number of parameters checked, the number of mismatches and the descriptions of the first few. The read-back then becomes a function, readBack, that returns a complete Sides for one MeterRange. That leaves the figure's main function with looking up the export, reporting a missing one as it does now, and adding up the total for the summary line.

I considered keeping the differing parameters in the timing and only splitting the counter per meter. That would fix the verdicts but leave a ratio that mixes real readings with refusals, and a quick refusal would make the meter look cheaper than it is. I also considered giving up on the whole figure through bench.fail when a text differs. That would throw away the measurements of the meters that work, which is the same fault as today in a stronger form.

The test for a mismatch stays the comparison of the buffer with snprintf's text. Judging the returned pointer instead would change what counts as correct, and nothing here calls for that. I only quote the returned text in the description. A null result is possible in principle for a broken meter, so it is replaced by the word null before it reaches the "%s" conversion.

Leaving parameters out creates one new case: a meter for which no text matches has an empty list. timeSide probably indexes the lists from 0, so an empty list must not reach it, and the batch loop has to skip such a meter. Its ns and ratio vectors then stay empty, and the median of no values is 0, which would read as an impossibly good ratio. The report therefore handles this meter first: it prints "not timed" in the table and adds a row that is not met, with the count of differing texts and no ratio.

The descriptions need a limit. A meter with a wide range could be wrong for all of it, and hundreds of nearly identical lines would bury the table. Three per meter are enough to recognise a pattern such as a wrong width or a refusal, and the full count still stands in the row. I print the descriptions after the table, so that its columns stay together, and each one starts with the meter's name and parameter.

When all the texts match, little changes. Every parameter is kept in the same order, the value in each row has nothing appended, and the condition for passing gives the same answer as before because both counts are 0. The one visible difference is the summary sentence, which now also says that differing texts are not timed. The batches, the rotation of the sides and the calculation of the ratio are untouched. The comment at the top needs a sentence about the parameters that are left out, since the figure no longer always covers a meter's whole range.

A check of this should pin down three situations. With correct meters, the rows should keep their present wording. With one wrong text in one meter, only that meter's row should fail on account of it, and the description should quote the parameter and all three texts. With a meter that never matches, the figure should finish, show that meter as not timed and still measure the rest. The last two need a plug-in that misbehaves on purpose, which the simulator probably cannot provoke by itself, so they would have to be tried with a deliberately altered meter.

@@ -1,7 +1,9 @@
 // Figure 1: one call of each meter of VORN.dll beside a bare snprintf of the
 // same value into the same buffer: the toolchain's (mingw-w64's C99 printf)
 // and msvcrt.dll's _snprintf, in rotating order, batch by batch; the figure
-// is the median over batches of meter / the faster snprintf.
+// is the median over batches of meter / the faster snprintf. Only parameters
+// whose text is exactly snprintf's are timed; any other fails the row of its
+// own meter, and the first few of each meter are quoted below the table.
 #include <cmath>
 #include <cstdlib>
 
@@ -12,11 +14,15 @@
 constexpr int kCalls = 10000, kTextSize = 12;
 typedef int(__cdecl *SnprintfFn)(char *, size_t, const char *, ...);
 
+constexpr int kListedMismatches = 3; // quoted per meter; the others are only counted
+
 struct Sides {
     MeterFn meter;
     bool halfDegrees;
-    std::vector<const char *> parameters;
-    std::vector<int> values; // what the meter shows for each parameter
+    std::vector<const char *> parameters; // the timed ones: the meter's text is snprintf's
+    std::vector<int> values;              // what the meter shows for each of them
+    std::vector<std::string> listed;      // the first mismatches, described
+    int checked, mismatches;              // parameters read back, and those with another text
 };
 
 // Nanoseconds per call of call(j), j cycling through 0..n-1.
@@ -37,6 +43,31 @@
         print(out, kTextSize, "%4.1f", value * 0.5);
     else
         print(out, kTextSize, "%d", value);
+}
+
+// The value behind each parameter, read back from the meter's text. The meter
+// must show exactly what snprintf makes of it, so that both sides do the same
+// work; a parameter with another text is counted and left out of the timing.
+Sides readBack(MeterFn meter, const MeterRange &range)
+{
+    Sides s{meter, range.halfDegrees, {}, {}, {}, 0, 0};
+    for (int index = range.first; index <= range.last; ++index) {
+        const char *parameter = parameterText(index);
+        char shown[32] = {}, expected[32] = {};
+        const char *returned = meter(shown, parameter);
+        const int value =
+            range.halfDegrees ? static_cast<int>(std::lround(std::strtod(shown, nullptr) * 2)) : std::atoi(shown);
+        printValue(std::snprintf, expected, range.halfDegrees, value);
+        ++s.checked;
+        if (std::strcmp(shown, expected) == 0) {
+            s.parameters.push_back(parameter);
+            s.values.push_back(value);
+        } else if (++s.mismatches <= kListedMismatches) {
+            s.listed.push_back(format("%s(\"%s\"): buffer \"%s\", returned \"%s\", snprintf \"%s\"", range.name,
+                                      parameter, shown, returned ? returned : "null", expected));
+        }
+    }
+    return s;
 }
 
 double timeSide(const Sides &s, int side, SnprintfFn system, char *out)
@@ -62,26 +93,14 @@
     if (error != nullptr || system == nullptr)
         return bench.fail(format("meter cost: no frame (%s) or no msvcrt _snprintf", error ? error : "ok"));
 
-    // The value behind each parameter, read back from the meter's text; the
-    // meter must show exactly what snprintf makes of it, so that both sides
-    // do the same work.
     Sides sides[kMeterCount];
-    int mismatches = 0;
+    int mismatches = 0; // of all meters, for the summary
     for (int m = 0; m < kMeterCount; ++m) {
-        const MeterRange &range = kMeters[m];
-        sides[m] = {plugin.get<MeterFn>(range.name), range.halfDegrees, {}, {}};
-        if (sides[m].meter == nullptr)
-            return bench.fail(format("meter cost: VORN.dll does not export %s", range.name));
-        for (int index = range.first; index <= range.last; ++index) {
-            char shown[32] = {}, expected[32] = {};
-            sides[m].meter(shown, parameterText(index));
-            const int value =
-                range.halfDegrees ? static_cast<int>(std::lround(std::strtod(shown, nullptr) * 2)) : std::atoi(shown);
-            printValue(std::snprintf, expected, range.halfDegrees, value);
-            mismatches += std::strcmp(shown, expected) != 0;
-            sides[m].parameters.push_back(parameterText(index));
-            sides[m].values.push_back(value);
-        }
+        const auto meter = plugin.get<MeterFn>(kMeters[m].name);
+        if (meter == nullptr)
+            return bench.fail(format("meter cost: VORN.dll does not export %s", kMeters[m].name));
+        sides[m] = readBack(meter, kMeters[m]);
+        mismatches += sides[m].mismatches;
     }
 
     const int batches = bench.quick ? 11 : 51;
@@ -89,6 +108,8 @@
     char out[kTextSize + 4];
     for (int batch = -1; batch < batches; ++batch) { // batch -1 warms up
         for (int m = 0; m < kMeterCount; ++m) {
+            if (sides[m].values.empty()) // no text matched: nothing to compare
+                continue;
             double t[3];
             for (int side : {(batch + 1 + m) % 3, (batch + 2 + m) % 3, (batch + 3 + m) % 3})
                 t[side] = timeSide(sides[m], side, system, out);
@@ -103,20 +124,32 @@
     bench.section("1. Meter cost per call (VORN.dll's exports) beside a bare snprintf");
     bench.detail(
         "%d batches of %d calls per side, sides rotating; the index cycles through each meter's range. "
-        "snprintf: the toolchain's; _snprintf: msvcrt.dll's. %d meter texts differ from snprintf's.",
+        "snprintf: the toolchain's; _snprintf: msvcrt.dll's. %d meter texts differ from snprintf's and are not timed.",
         batches, kCalls, mismatches);
     bench.detail("%-17s %20s %9s %10s %7s %16s", "meter", "ns/call [p25..p75]", "snprintf", "_snprintf", "ratio",
                  "ratio [p10..p90]");
     for (int m = 0; m < kMeterCount; ++m) {
+        const Sides &s = sides[m];
+        const std::string figure = format("1. %s cost per call", kMeters[m].name);
+        const std::string differ =
+            s.mismatches == 0 ? std::string() : format("; %d of %d texts differ", s.mismatches, s.checked);
+        if (s.values.empty()) {
+            bench.detail("%-17s not timed", kMeters[m].name);
+            bench.row(figure, "not timed" + differ, "<= bare snprintf", false);
+            continue;
+        }
         const double meter = median(ns[m][0]), bare = std::min(median(ns[m][1]), median(ns[m][2]));
         const double r = median(ratio[m]);
         bench.detail("%-17s %7.1f [%5.1f..%5.1f] %9.1f %10.1f %7.3f   [%5.3f..%5.3f]", kMeters[m].name, meter,
                      quantile(ns[m][0], 0.25), quantile(ns[m][0], 0.75), median(ns[m][1]), median(ns[m][2]), r,
                      quantile(ratio[m], 0.1), quantile(ratio[m], 0.9));
-        bench.row(format("1. %s cost per call", kMeters[m].name),
-                  format("%.1f ns vs %.1f ns bare %s (ratio %.3f)", meter, bare,
-                         kMeters[m].halfDegrees ? "\"%4.1f\"" : "\"%d\"", r),
-                  "<= bare snprintf", r <= 1.0 && mismatches == 0);
+        bench.row(figure,
+                  format("%.1f ns vs %.1f ns bare %s (ratio %.3f)%s", meter, bare,
+                         kMeters[m].halfDegrees ? "\"%4.1f\"" : "\"%d\"", r, differ.c_str()),
+                  "<= bare snprintf", r <= 1.0 && s.mismatches == 0);
     }
+    for (const Sides &s : sides)
+        for (const std::string &mismatch : s.listed)
+            bench.detail("differs: %s", mismatch.c_str());
     return true;
 }
